The Intel HEX tests spell out the same random-byte fill in two places, and the srec_cat test also copies each piece by hand, one byte at a time. State the fill once and make the piece setup easier to read, with the test data unchanged.

MakeSdcc sizes a vector and then assigns static_cast<uint8_t>(rng()) to each element. The srec_cat test does the same for the bytes of each piece. Both tests depend on how the generator's output becomes bytes, so that rule should stand in one place. The srec_cat test follows its fill with an index loop that recomputes p.address - kFlashBase + k for both expected and written, which hides two simple operations: a copy of the piece and a mark over its extent.

I put the fill into a small helper, RandomBytes, which takes the generator and a length and returns the vector. The generator has to be passed by reference. If it were passed by value, the caller's generator would not advance, and successive pieces would start with the same bytes. I also don't want the helper to take a seed, because the srec_cat loop draws from a generator that already exists and should continue its sequence. In MakeSdcc the generator now has to be declared before code, and the comment about the fixed seed stays with it.

For the piece setup, I compute the image offset once and use std::copy and std::fill_n. MakeSdcc already places its two texts with std::copy, so this matches the style in use. Take a piece at 0x8100 with size 0x40, where kFlashBase is 0x8000. The present loop writes indices 0x100 to 0x13F of both vectors, one element at a time. The new lines set from to 0x100, copy 0x40 bytes into expected from there, and set the same 0x40 elements of written to 1. A later piece that overlaps an earlier one still overwrites it, because the pieces are still handled in the same order.

The data must not change. With seed 3, MakeSdcc still makes 0x9000 calls to the generator and stores each result in index order, so code[0] still comes from the first call and code[0x8FFF] from the last. A piece still takes exactly p.size calls. No new test is needed, because no check changes and the image comparisons probably expose any slip in the offset or the length.

@@ -207,12 +207,19 @@
   std::vector<uint8_t> image = std::vector<uint8_t>(kImageSize, 0);
 };
 
+// The generator's next n values, each cut to a byte. The generator moves on, so the next call
+// continues its sequence.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 SdccFile MakeSdcc() {
   SdccFile f;
-  std::vector<uint8_t> code(0x9000);  // 0x8000 to 0x10FFF
   // A fixed seed keeps the code, and so the image and its CRC, the same on every run.
   std::mt19937 rng(3);
-  for (auto& b : code) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> code = RandomBytes(rng, 0x9000);  // 0x8000 to 0x10FFF
   const std::string first = "$FNWK-107 SDCC build", second = "built with sdcc\r\n";
   // Zeroes 0x60 bytes at code offset 0x100 (flash 0x8100) and places the two texts at 0x100 and
   // 0x120. The checker reads the firmware description from there, as the SdccFile test shows.
@@ -376,12 +383,10 @@
     std::vector<uint8_t> written(kImageSize, 0);
     for (size_t i = 0; i < c.pieces->size(); ++i) {
       const Piece& p = (*c.pieces)[i];
-      std::vector<uint8_t> bytes(p.size);
-      for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-      for (size_t k = 0; k < p.size; ++k) {
-        expected[p.address - kFlashBase + k] = bytes[k];
-        written[p.address - kFlashBase + k] = 1;
-      }
+      const std::vector<uint8_t> bytes = RandomBytes(rng, p.size);
+      const size_t from = p.address - kFlashBase;
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + from);
+      std::fill_n(written.begin() + from, p.size, 1);
       // Each piece goes to its own raw binary file for srec_cat to read.
       std::ofstream(dir_ / PieceFile(i), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
